What the program knows about one filter row is scattered. The field and its conversion rule sit in one table, the conversion code in a switch elsewhere, and the message for an unreadable value comes from arithmetic that assumes Station is row 3. Moving or adding a field can therefore silently pair a row with the wrong message. Please describe each row's field, conversion and message in one place, and have the build fail when a row that can refuse a value has no message. Fields, converted values and message numbers must stay as they are for the nine rows.

A filter row is identified by an index from 0 to 8, and three facts hang on that index here: the field name, the way typed text becomes a bound value, and the message for text that does not read. Today kRows holds only the first fact and a Rule tag. The tag is interpreted by a switch in RowValue, while the message number is computed in RowValueMessage without looking at the table at all.

The weak point is RowValueMessage. It returns 0 when row is 3 and otherwise adds either row or row - 1 to kTextFirstValueMessage, because Station has no message and the later rows move down by one. That 3 is the position of Station in kRows, written a second time as a bare number. The comment above the table admits the dependency, but no check enforces it.

Suppose someone moves Station to row 4 and Total Charge to row 3. The table still compiles and RowValue still converts correctly, because the rules move with the fields. RowValueMessage, however, now gives 0 for Total Charge, a row that can refuse a value, and gives 1832 to Station, which never refuses. The user would then see the wrong text, or none, for a mistyped charge, and the compiler would stay silent.

The remedy is to let the table carry all three facts. Each RowSpec gets the field, a pointer to the function that converts its text, and its refusal message, with 0 meaning that the conversion takes any text. RowValueMessage and RowValue then become plain lookups, and the arithmetic and the switch both disappear. A reader who wants to know how Airblast behaves reads one entry.

I considered keeping the Rule enum and only adding a message column. That would fix the arithmetic, but a new kind of field would still need an enumerator, a case in the switch and a tag in the table. The switch also needs a trailing return std::nullopt after cases that all return already. A function pointer per row says the same with less indirection, and the four conversions become small functions with one job each.

The conversions themselves must not change. Shot Number keeps the plain number that ScreenNumber reads. The two Moment rows still go through ScreenMoment and StoredMoment, so "14:30" typed in the Shot Time row binds as "1899-12-30 14:30:00", the stored form of a time alone. Station still returns whatever text it is given, including text that looks like a number.

The single-precision rows deserve the most care. For "0.35" in the Charge Size row, the present code casts the number to float and back to double, which gives about 0.34999999 rather than 0.35. The new function does exactly the same two casts, and I keep the explanation beside it, because without the rounding an "=" filter would miss the stored record. Someone tidying this later could easily take the casts for a mistake.

The message numbers can be checked by hand. kTextFirstValueMessage is 1829. Row 2 gives 1831 today, and its new entry is the base plus 2, again 1831. Row 4 gives 1829 + 3, which is 1832, and its entry is the base plus 3. Row 8 gives 1836 today and the base plus 7 afterwards. Station stays at 0. I write the offsets in the entries instead of bare numbers, so the header's constant remains the one base.

Putting the facts together does not by itself prevent a bad entry, so I want the compiler to check two things. First, the table must have exactly kFilterRows entries. Today the array has a fixed size, so a missing entry would be filled with zeros. With a function pointer in the entry that would mean a call through null, so I let the initialisers set the size and compare it in a static_assert.

Second, a row must have refusal 0 exactly when its conversion is the one that accepts any text. A small constexpr function walks kRows and compares the two conditions, and a static_assert uses its result. This is the property the old code got from Station being row 3, but now it is tied to what the row does rather than where it stands. Swapping Station and Total Charge as whole entries passes the check, and each row keeps its own message.

That check also matters in AcceptSelection, which passes RowValueMessage of the refused row straight to ws.Inform. It relies on a refused row having a real message number. I add a short comment there pointing to the guarantee, since the reason why 0 cannot reach Inform is otherwise far from the place that depends on it. The call itself stays as it is.

Two things stay outside the table on purpose. RowCaption keeps adding the row to kTextFirstCaption, because the captions have no gap and the header describes them that way. The order of the rows is also still significant, since the choices and the captions use the same index, so the comment on the table keeps saying so. It no longer mentions row 3. One difference exists for an index outside 0 to 8: the message arithmetic returned some number for it, while the lookup reads past the table, as RowValue already does. The filter window passes the same row to both functions, so this should not arise.

The signatures in the header do not change, and neither do the results the filter window gets when it validates a box. A test should pin the nine message numbers, including 0 for Station, and one value for each conversion: a number, "0.35" rounded to single precision, a time alone, and arbitrary text for Station. It should also confirm that unreadable text such as "abc" gives nothing for Shot Number and for Distance. All of these hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns the filter and sort choices into a WHERE text with bound values and an ORDER BY text, then
- * opens the shared record set on them. A row index from 0 to 8 ties everything together: it picks
- * the field, the conversion rule, the caption and the refusal message. AcceptSelection builds the
- * clauses, opens database and records into locals, and only then replaces the shared state;
- * OpenSelection reuses the clauses stored there.
+ * opens the shared record set on them. A row index from 0 to 8 ties everything together: the row's
+ * entry in kRows holds its field, its conversion and its refusal message, and its caption is found
+ * by the same index. AcceptSelection builds the clauses, opens database and records into locals,
+ * and only then replaces the shared state; OpenSelection reuses the clauses stored there.
  */
 #include "regression/Selection.h"
+
+#include <iterator>
 
 #include "common/RuntimeError.h"
 #include "regression/RegressionFile.h"
@@ -16,19 +18,59 @@
 namespace quorvane::regression {
 namespace {
 
-enum class Rule { Number, Single, Moment, Text };
+// Turns the typed text of a row into the value to bind, or into nothing when the text does not
+// read.
+using Conversion = std::optional<QVariant> (*)(const QString& text);
+
+std::optional<QVariant> ConvertNumber(const QString& text) {
+  if (const auto v = shell::ScreenNumber(text)) return QVariant(*v);
+  return std::nullopt;
+}
+
+// Rounding through float turns 0.35 into about 0.34999999, the same double a stored Single widens
+// to; without it "=" would miss the record.
+std::optional<QVariant> ConvertSingle(const QString& text) {
+  if (const auto v = shell::ScreenNumber(text)) return QVariant(static_cast<double>(static_cast<float>(*v)));
+  return std::nullopt;
+}
+
+std::optional<QVariant> ConvertMoment(const QString& text) {
+  if (const auto m = shell::ScreenMoment(text)) return QVariant(shell::StoredMoment(*m));
+  return std::nullopt;
+}
+
+// Takes any text, so its rows never refuse a value.
+std::optional<QVariant> ConvertText(const QString& text) { return QVariant(text); }
 
 struct RowSpec {
   const char* field;
-  Rule rule;
+  Conversion convert;
+  int refusal;  // the message when convert gives nothing; 0 for a row that never refuses
 };
 
-// The order is fixed by the other row-indexed data: captions, messages and the Rows of the choices
-// use the same index, and RowValueMessage relies on Station being row 3.
-constexpr RowSpec kRows[kFilterRows] = {
-    {"Shot Number", Rule::Number},   {"Shot Date", Rule::Moment},  {"Shot Time", Rule::Moment},
-    {"Station", Rule::Text},         {"Total Charge", Rule::Single}, {"Charge Size", Rule::Single},
-    {"Distance", Rule::Single},      {"Peak Velocity", Rule::Single}, {"Airblast", Rule::Single}};
+// The order is fixed by the other row-indexed data: the captions and the Rows of the choices use
+// the same index.
+constexpr RowSpec kRows[] = {
+    {"Shot Number", ConvertNumber, kTextFirstValueMessage},
+    {"Shot Date", ConvertMoment, kTextFirstValueMessage + 1},
+    {"Shot Time", ConvertMoment, kTextFirstValueMessage + 2},
+    {"Station", ConvertText, 0},
+    {"Total Charge", ConvertSingle, kTextFirstValueMessage + 3},
+    {"Charge Size", ConvertSingle, kTextFirstValueMessage + 4},
+    {"Distance", ConvertSingle, kTextFirstValueMessage + 5},
+    {"Peak Velocity", ConvertSingle, kTextFirstValueMessage + 6},
+    {"Airblast", ConvertSingle, kTextFirstValueMessage + 7},
+};
+static_assert(std::size(kRows) == static_cast<std::size_t>(kFilterRows), "kRows needs one entry for each filter row");
+
+// Whether the rows that can refuse a value, and only those, have a message for it.
+constexpr bool RefusalsMatchConversions() {
+  for (const RowSpec& row : kRows) {
+    if ((row.convert == ConvertText) != (row.refusal == 0)) return false;
+  }
+  return true;
+}
+static_assert(RefusalsMatchConversions(), "a row has a refusal message exactly when it can refuse a value");
 
 }  // namespace
 
@@ -40,31 +82,9 @@
 
 QString RowField(int row) { return QString::fromLatin1(kRows[row].field); }
 int RowCaption(int row) { return kTextFirstCaption + row; }
-// Station has no message number, so the rows after it move down by one: row 2 gives 1831, row 4
-// gives 1832 and row 8 gives 1836.
-int RowValueMessage(int row) {
-  if (row == 3) return 0;
-  return kTextFirstValueMessage + (row < 3 ? row : row - 1);
-}
+int RowValueMessage(int row) { return kRows[row].refusal; }
 
-std::optional<QVariant> RowValue(int row, const QString& text) {
-  switch (kRows[row].rule) {
-    case Rule::Number:
-      if (const auto v = shell::ScreenNumber(text)) return QVariant(*v);
-      return std::nullopt;
-    case Rule::Single:
-      // Rounding through float turns 0.35 into about 0.34999999, the same double a stored Single
-      // widens to; without it "=" would miss the record.
-      if (const auto v = shell::ScreenNumber(text)) return QVariant(static_cast<double>(static_cast<float>(*v)));
-      return std::nullopt;
-    case Rule::Moment:
-      if (const auto m = shell::ScreenMoment(text)) return QVariant(shell::StoredMoment(*m));
-      return std::nullopt;
-    case Rule::Text:
-      return QVariant(text);
-  }
-  return std::nullopt;
-}
+std::optional<QVariant> RowValue(int row, const QString& text) { return kRows[row].convert(text); }
 
 Clauses BuildClauses(const shell::FilterSortChoices& choices, const QStringList& captions) {
   Clauses out;
@@ -121,6 +141,7 @@
   shell::RegressionState& r = ws.regression;
   const Clauses clauses = BuildClauses(choices, FieldCaptions(ws));
   if (clauses.refusedRow >= 0) {
+    // Never message 0: the check below kRows rejects a row that can refuse but has no message.
     ws.Inform(RowValueMessage(clauses.refusedRow), owner);
     return false;
   }
